Make the close of the settings store save through the same list of stored names that start-up reads. Today the value names for the window bounds, the alarm slots, the last document and the fonts are each spelled out twice, once for reading and once for saving. If the two spellings drift apart, the close saves under one name while the next start reads another, and the user silently loses that setting. What is stored, under which names and with which fallbacks, must stay exactly as it is, and so must what callers get back.

The close and the start do not agree on one list of names today. They agree only because two sets of string literals happen to match. `WriteBounds` repeats the four bounds names, `WriteLastDocument` repeats the four last-document names, and `WriteFont` and `ReadFont` each build the same eight names from a word and a suffix. `VisitAlarmSlot` exists only to write the alarm values in another order, and its own comment has to promise that it uses the same names as `VisitAlarmsInTableOrder`.

The weakness is that nothing checks this promise. If someone renames "窗口宽度" in `VisitBounds` and forgets `WriteBounds`, the program still compiles. The close then stores the width under the old name and the next start looks for the new one, so it gets the compiled-in default however the user sized the window. A new field has the same problem: adding it to `VisitTable` makes it defaulted and read, but `SaveSettings` calls its own sequence of helpers, so a whole new group can be left out of the close without any error.

The existing split has a reason. `FieldWriter` stores whatever the `Settings` it walks holds, but the close needs to store a few values that differ from the in-memory settings. A maximized window stores `normalBounds` while `settings` keeps `current`, and the last document comes from a separate `LastDocument` argument. That is why those groups were written by hand.

The simplest way to remove the difference is to give the visitor a `Settings` that already holds the values to store. `SaveSettings` can copy `settings`, put the normal rectangle and the last document into the copy, and walk `VisitTable` with `FieldWriter` over it. No special case is needed in the visitor, and the caller's object is never touched by the substituted values.

I considered moving every name into a constant and keeping the separate write helpers. That would prevent misspelling, but the close would still have its own sequence of calls, and a group could still be forgotten there. I also considered writing the substituted values into `settings` and restoring them afterwards. That is fragile, and it makes the in-memory state wrong for a while for no benefit. A copy costs a few dozen scalars and a few strings once per save, which is negligible beside the registry transaction.

The copy has to be taken at the right moment. `settings` must receive `current` first, because the bounds fields are updated even when the commit fails. Only then do I copy it, and only the copy receives `normalBounds`. The last document goes only into the copy as well, since the present code does not change `settings.LastFile` or its companions on close, and a caller may compare the object afterwards.

Take a maximized window with `current` {0, 0, 1920, 1080} and `normalBounds` {100, 50, 596, 380}. The present lines leave 0, 0, 1920, 1080 in `settings` and store 100, 50, 596, 380. Under the new lines `SetBounds(settings, current)` gives the same in-memory values, `SetBounds(stored, normalBounds)` changes only the copy, and the walk stores 100, 50, 596, 380 again. When the window is not maximized, the copy keeps `current` and that is what gets stored.

For the last document, consider an empty `DocumentName` with `CurrentIndex` 3 and `CurrentPage` 12. Today the name is stored as "", the index as -1, the page as 0 and the place as "". `SetLastDocument` applies the same conditions to the fields of the copy, so the same four values reach the store. For a non-empty name the index, page and text position pass through unchanged. The name itself needs no condition, because an empty name is already the value to store.

The fonts stay outside the table, because a first run stores them from what `s` holds rather than from the compiled-in defaults. `DefaultWriter` would write the passed default instead, which is wrong for the style flags, whose default is false. So I give the fonts one list of their own, `VisitFont`, and keep `WriteFont` and `ReadFont` as thin functions that walk it with `FieldWriter` and `FieldReader`. Their call sites in `WriteDefaults` can stay as they are.

`ReadFont` has one rule that the plain visitor lacks: a size outside 1..500 or a charset outside 0..255 is ignored and the font keeps what it held. `FieldReader` assigns directly, so I keep a copy of the font before the walk and put the old size or charset back when the value read is out of range. With a held size of 9 and a stored size of 0, the present code never assigns the 0 and ends with 9. The new code assigns 0 and then restores 9. A stored charset of 300 over a held 134 ends as 134 either way.

Passing a font's own field as its default is safe. The integer default is passed by value, and `ReadRegStr` returns a new string before the assignment to the face takes place, so the reference to the old face is no longer needed when the field changes. The style flags still receive an explicit false, so a missing bold value reads as not bold even if the font was bold before.

One thing does change inside the close: the write order. `VisitAlarmSlot` writes flag, time and text slot by slot, while the table walk probably writes all flags before the times and texts, and the last document's index comes before its name. These writes all sit in one `RegBatch`, which keeps everything or nothing, so no reader can see a difference. The alarm time still goes through the visitor that the close already uses.

I deliberately do not add range checks to the bounds while I am here. The settings dialog's test saves with empty bounds and loads the result back, so zero widths are a legitimate round trip for a caller today. The values stored for a given input have to stay as they are, and a validity rule for the window size would be a separate decision.

Tests should pin down the points where the copy matters. A maximized save must store the normal rectangle and leave `current` in the caller's settings, and a save with a last document must leave the caller's last-file fields alone. An empty document name must load back as index -1, page 0 and an empty place. A full round trip with every field set to a non-default value, including both fonts and all four alarms, is the best guard for the shared list, and a stored font size of 0 and of 501 should leave the held size in place.

@@ -4,8 +4,9 @@
  * compiled-in default, FieldReader loads the stored value into the field, and FieldWriter stores
  * the field. LoadSettings routes every call to HKEY_LOCAL_MACHINE and records the version. It then
  * seeds the recent-list order and writes defaults only on a first run, before reading the table
- * back, so a first run reads exactly what it just wrote. Fonts, window bounds and the last
- * document bypass the visitors because their read or write rules differ.
+ * back, so a first run reads exactly what it just wrote. SaveSettings walks the same table over a
+ * copy of the settings that carries the bounds and the last document to store. The fonts have a
+ * list of their own, because a first run stores them as the caller holds them.
  */
 #include "SettingsStore.h"
 
@@ -82,8 +83,8 @@
     }
 };
 
-// Only the table walk uses this; the close writes bounds through WriteBounds, which can substitute
-// the unmaximized rectangle.
+// On close the settings walked here are a copy, in which a maximized window's fields hold the
+// unmaximized rectangle.
 template <class V> void VisitBounds(V& v, Settings& s) {
     v.Int(SettingsRoot, "窗口左位置", s.BookLeft, Defaults.BookLeft);
     v.Int(SettingsRoot, "窗口上位置", s.BookTop, Defaults.BookTop);
@@ -149,15 +150,6 @@
         v.Str(AlarmKey, Slot("显示内容", i), s.AlarmText[i], Defaults.AlarmText[i]);
 }
 
-// The close writes the three values of one slot together.
-template <class V> void VisitAlarmSlot(V& v, Settings& s, int i) {
-    // These are the same three names VisitAlarmsInTableOrder uses, so the close overwrites exactly
-    // the values the start read.
-    v.Bool(AlarmKey, Slot("定时提醒", i), s.AlarmEnabled[i], Defaults.AlarmEnabled[i]);
-    v.Time(AlarmKey, Slot("定时提醒时间", i), s.AlarmTime[i]);
-    v.Str(AlarmKey, Slot("显示内容", i), s.AlarmText[i], Defaults.AlarmText[i]);
-}
-
 template <class V> void VisitButtonsAndRecent(V& v, Settings& s) {
     const Settings& d = Defaults;
     v.Bool(SettingsRoot, "浮动式按钮", s.FlatButtons, d.FlatButtons);
@@ -167,8 +159,7 @@
 }
 
 template <class V> void VisitLastFile(V& v, Settings& s) {
-    // On close these four values are written by WriteLastDocument instead, which can store an
-    // index of -1.
+    // On close these four values come from SetLastDocument, which can give an index of -1.
     v.Int(FileKey, "上次关闭文件索引", s.LastFileIndex, Defaults.LastFileIndex);
     v.Str(FileKey, "上次关闭文件", s.LastFile, Defaults.LastFile);
     v.Int(FileKey, "上次关闭文件页码", s.LastFilePage, Defaults.LastFilePage);
@@ -184,40 +175,41 @@
     v.Bool(SettingsRoot, "章节标题显示", s.ShowRunningHead, d.ShowRunningHead);
 }
 
-void WriteFont(Registry& reg, const std::string& word, const FontSpec& font) {
-    reg.WriteRegStr(FontKey, word, font.Face);
-    reg.WriteRegInt(FontKey, word + "大小", font.Size);
-    reg.WriteRegInt(FontKey, word + "颜色", font.Color);
-    reg.WriteRegInt(FontKey, word + "语系", font.Charset);
-    reg.WriteRegBool(FontKey, word + "粗体", font.Bold);
-    reg.WriteRegBool(FontKey, word + "斜体", font.Italic);
-    reg.WriteRegBool(FontKey, word + "删除线", font.StrikeOut);
-    reg.WriteRegBool(FontKey, word + "下划线", font.Underline);
-}
-
-// Each value defaults to what the font already holds; the style starts cleared.
+// The values of one font, named by its word. Each defaults to what the font already holds; the
+// style starts cleared. DefaultWriter must not walk this list: it would store the cleared style
+// instead of the font's own.
+template <class V> void VisitFont(V& v, const std::string& word, FontSpec& font) {
+    v.Str(FontKey, word, font.Face, font.Face);
+    v.Int(FontKey, word + "大小", font.Size, font.Size);
+    v.Int(FontKey, word + "颜色", font.Color, font.Color);
+    v.Int(FontKey, word + "语系", font.Charset, font.Charset);
+    // The style flags fall back to false rather than to the font's current flags.
+    v.Bool(FontKey, word + "粗体", font.Bold, false);
+    v.Bool(FontKey, word + "斜体", font.Italic, false);
+    v.Bool(FontKey, word + "删除线", font.StrikeOut, false);
+    v.Bool(FontKey, word + "下划线", font.Underline, false);
+}
+
+void WriteFont(Registry& reg, const std::string& word, FontSpec& font) {
+    FieldWriter writer{reg};
+    VisitFont(writer, word, font);
+}
+
 void ReadFont(Registry& reg, const std::string& word, FontSpec& font) {
-    // A stored size outside 1..500 or a charset outside 0..255 is ignored and the font keeps its
-    // current value; for example, a stored size 0 leaves the default 9.
-    font.Face = reg.ReadRegStr(FontKey, word, font.Face);
-    int size = reg.ReadRegInt(FontKey, word + "大小", font.Size);
-    if (size >= MinFontSize && size <= MaxFontSize)
-        font.Size = size;
-    font.Color = reg.ReadRegInt(FontKey, word + "颜色", font.Color);
-    int charset = reg.ReadRegInt(FontKey, word + "语系", font.Charset);
-    if (charset >= 0 && charset <= 255)
-        font.Charset = charset;
-    // The style flags fall back to false rather than to the font's current flags.
-    font.Bold = reg.ReadRegBool(FontKey, word + "粗体", false);
-    font.Italic = reg.ReadRegBool(FontKey, word + "斜体", false);
-    font.StrikeOut = reg.ReadRegBool(FontKey, word + "删除线", false);
-    font.Underline = reg.ReadRegBool(FontKey, word + "下划线", false);
-}
-
-// The fields in table order, for the first-run write and the start-up read.
+    const FontSpec held = font;
+    FieldReader reader{reg};
+    VisitFont(reader, word, font);
+    // A stored size outside 1..500 or a charset outside 0..255 is ignored and the font keeps the
+    // value it held; for example, a stored size 0 leaves the default 9.
+    if (font.Size < MinFontSize || font.Size > MaxFontSize)
+        font.Size = held.Size;
+    if (font.Charset < 0 || font.Charset > 255)
+        font.Charset = held.Charset;
+}
+
+// The fields in table order, for the first-run write, the start-up read and the write at close.
 template <class V> void VisitTable(V& v, Settings& s) {
-    // The first-run write and the start-up read both go through this one order, so a name added
-    // here is both defaulted and read.
+    // All three go through this one order, so a name added here is defaulted, read and saved.
     VisitBounds(v, s);
     VisitWindowAndText(v, s);
     VisitAlarmsInTableOrder(v, s);
@@ -254,8 +246,8 @@
 void WriteDefaults(Registry& reg, Settings& s) {
     RegBatch batch(reg);
     DefaultWriter writer{reg};
-    // The fonts are not visited; they are written below from what `s` holds, so the caller's font
-    // values become the stored defaults.
+    // The fonts are not in the table; they are written below from what `s` holds, so the caller's
+    // font values become the stored defaults.
     VisitTable(writer, s);
     WriteFont(reg, PageNumberFontWord, s.PageNumberFont);
     WriteFont(reg, PageFontWord, s.PageFont);
@@ -265,21 +257,21 @@
     reg.WriteRegStr(SettingsRoot, MarkName, FirstRunMark);
 }
 
-void WriteBounds(Registry& reg, const WindowBounds& b) {
-    reg.WriteRegInt(SettingsRoot, "窗口左位置", b.Left);
-    reg.WriteRegInt(SettingsRoot, "窗口上位置", b.Top);
-    reg.WriteRegInt(SettingsRoot, "窗口宽度", b.Width);
-    reg.WriteRegInt(SettingsRoot, "窗口高度", b.Height);
-}
-
-void WriteLastDocument(Registry& reg, const LastDocument& last) {
-    // An empty name stands for no recent-list document, and then the index is stored as -1, the
-    // page as 0 and the place as "".
+void SetBounds(Settings& s, const WindowBounds& b) {
+    s.BookLeft = b.Left;
+    s.BookTop = b.Top;
+    s.BookWidth = b.Width;
+    s.BookHeight = b.Height;
+}
+
+void SetLastDocument(Settings& s, const LastDocument& last) {
+    // An empty name stands for no recent-list document, and then the index becomes -1, the page 0
+    // and the place "".
     bool open = !last.DocumentName.empty();
-    reg.WriteRegStr(FileKey, "上次关闭文件", open ? last.DocumentName : "");
-    reg.WriteRegInt(FileKey, "上次关闭文件索引", open ? last.CurrentIndex : -1);
-    reg.WriteRegInt(FileKey, "上次关闭文件页码", open ? last.CurrentPage : 0);
-    reg.WriteRegStr(FileKey, "上次关闭文件位置", open ? TextPositionText(last.Place) : "");
+    s.LastFile = last.DocumentName;
+    s.LastFileIndex = open ? last.CurrentIndex : -1;
+    s.LastFilePage = open ? last.CurrentPage : 0;
+    s.LastFilePlace = open ? TextPositionText(last.Place) : "";
 }
 
 bool ParseTwoDigits(std::string_view text, int max, int& value) {
@@ -354,24 +346,21 @@
                   const WindowBounds& normalBounds, const LastDocument& last) {
     // The in-memory bounds are updated before the write, so `settings` reflects the current window
     // even when the commit fails.
-    settings.BookLeft = current.Left;
-    settings.BookTop = current.Top;
-    settings.BookWidth = current.Width;
-    settings.BookHeight = current.Height;
+    SetBounds(settings, current);
+    // What is stored differs from `settings` in the bounds of a maximised window and in the last
+    // document, so those go into a copy and the caller's fields stay as they are.
+    Settings stored = settings;
+    // A maximised window stores its normal rectangle, so the next start restores a usable size;
+    // the Maximized flag itself is written by VisitWindowAndText.
+    if (maximized)
+        SetBounds(stored, normalBounds);
+    SetLastDocument(stored, last);
     ScopedHive hive(reg, HKEY_LOCAL_MACHINE);
     RegBatch batch(reg);
-    // A maximised window stores its normal rectangle, so the next start restores a usable size;
-    // the Maximized flag itself is written by VisitWindowAndText.
-    WriteBounds(reg, maximized ? normalBounds : current);
     FieldWriter writer{reg};
-    VisitWindowAndText(writer, settings);
-    for (int i = 0; i < 4; ++i)
-        VisitAlarmSlot(writer, settings, i);
-    VisitButtonsAndRecent(writer, settings);
-    WriteLastDocument(reg, last);
-    VisitOpeningOptions(writer, settings);
-    WriteFont(reg, PageNumberFontWord, settings.PageNumberFont);
-    WriteFont(reg, PageFontWord, settings.PageFont);
+    VisitTable(writer, stored);
+    WriteFont(reg, PageNumberFontWord, stored.PageNumberFont);
+    WriteFont(reg, PageFontWord, stored.PageFont);
     // The commit's result is the only failure reported; the results of the individual writes above
     // are not checked.
     return batch.Commit();
